The placeholder tests only check whole strings. They convert game bytes to text and back, but never look at the tokens a string splits into, nor at the tooltip wording for a code. A split that cut a run of letters, merged two neighbouring codes or detached a tab from its column could still pass. Please cover the split itself: the kind and bytes of the tokens for letters, substitutions, colours, new lines, tabs, the end code and other bytes. Also check that token texts join to the whole text, that no byte is lost, and the documented tooltip texts.

The tests in this file exercise Placeholders through its two whole-string conversions. The loop in the first test compares Placeholders::text(c.bytes, cp1251) with the expected text and Placeholders::bytes with the original bytes. The round-trip test checks only that bytes 1 to 255 come back unchanged from both conversions in six code pages. Neither calls Placeholders::tokens, the overload of text that takes a single Token, isCode or meaning. All four are public in forms/Placeholders.h, and their comments promise definite behaviour.

This matters because a round trip is blind to where the token boundaries lie. If the split turned "red" into "r" and "ed", the joined text would still read "red" and the bytes would still come back. If two adjacent substitutions ended up in one token, the text could still be right as well. Yet the header says that a translation must keep every code and may move it, so any code that compares a translation with its source probably works on tokens. A wrong boundary would be felt there, while these tests stayed green.

The most direct remedy is a table of byte strings with the exact tokens expected for each, comparing both kind and bytes. I considered adding a column of kinds to the existing table in the first test, but its rows are chosen for the placeholder spelling, and some of them, such as a trailing tab with no column, have a text the tests fix but a kind the header does not spell out. A separate table lets me choose rows whose kinds follow from the documented enum and byte ranges, and it leaves the existing expectations as they are.

Two inputs show what the table pins down. For "a\x80\x95z" nothing in the file says today how many tokens there are; the new case expects four: the letters "a", a substitution 0x80, a substitution 0x95 and the letters "z". For "\x19\x80x\x1d\x05" the expected result is a tab holding 0x19 and 0x80, the letters "x", and a tab holding 0x1D and 0x05. The byte 0x80 would be a substitution on its own, but after 0x19 it is column 128. A split that forgot the column would report an additional substitution, and the case would fail at the token count.

The remaining rows give each other kind a turn. Plain letters must stay one run, 0x01 and 0x04 are colours, and both 0x0D and 0x14 are new lines. The row "\xcf\xf0\xe8\x15" shows that high bytes form one run of letters before the end code. The split takes no code page, so it cannot ask whether a particular page has those letters, and the header leaves it to text to write missing ones as {xNN}. The byte 0x0B is below 0x20 and has no meaning of its own, so it belongs to BYTE.

Exact tokens alone do not tie the split to the text, so I also want the single-token overload of text checked. A small helper that writes each token in turn and joins the results serves two places. In the first test it must reproduce the expected text of every row, and in the round-trip test it must equal Placeholders::text(all, codePage) in each of the six code pages. The second comparison uses the whole text as its reference because the letters differ from one code page to another, while the rule that tokens join to the whole does not.

The string of all bytes also suits a check that the split loses nothing, because it needs no code page: joining the bytes of its tokens must give the same 255 bytes. In that string 0x1A directly follows 0x19 and 0x1E follows 0x1D, so both kinds of tab occur with a column. I keep this check outside the code page loop, since its result cannot vary there.

For the tooltip I only expect wording that the header states: "substitution 0x83" for that byte, "new line" for 0x0D, and an empty string for letters. The wording for colours, tabs and the end code is not documented, and fixing a guessed phrase in a test would be wrong. The same tokens can also show that isCode is true for a substitution and false for a run of letters.

When the number of tokens differs, indexing the shorter list would be invalid, so the size comparison has to be an ASSERT_EQ. The byte strings contain control characters, so I trace each row with testing::PrintToString, which keeps the failing input readable. The overview comment needs to mention the split and the tooltip texts, and the file should include string and vector itself now that it names std::vector. Everything else is additional checking, so no existing expectation is weakened and no program code has to change.

@@ -4,6 +4,9 @@
 #include "tests/support/Fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using tazek::Test::messageOf;
 using tazek::Tool::CodePage;
@@ -15,8 +18,19 @@
 // Placeholders::text writes bytes as text under a CodePage, and Placeholders::bytes turns the text
 // back, so each case must work in both directions. Further tests check that bytes 1 to 255 survive
 // a round trip in six code pages, and that unknown placeholders and letters outside a code page
-// are refused unless a string for missing letters is passed. A last test shows how CodePage names
-// code pages and maps single bytes to letters.
+// are refused unless a string for missing letters is passed. Two tests cover the tokens a string
+// splits into and the tooltip texts of codes. A last test shows how CodePage names code pages and
+// maps single bytes to letters.
+
+// The text of each token of a string in turn, joined.
+QString joinedText(const std::string& bytes, const CodePage& codePage)
+{
+    QString joined;
+    for (const auto& token : Placeholders::tokens(bytes))
+        joined += Placeholders::text(token, codePage);
+    return joined;
+}
+
 TEST(Placeholders, WriteEveryCodeByItsMeaning)
 {
     const struct
@@ -39,7 +53,51 @@
         // wrong.
         EXPECT_EQ(Placeholders::text(c.bytes, cp1251), QString::fromUtf8(c.text)) << c.text;
         EXPECT_EQ(Placeholders::bytes(QString::fromUtf8(c.text), cp1251), c.bytes) << c.text;
+        // Written token by token, the string must read the same.
+        EXPECT_EQ(joinedText(c.bytes, cp1251), QString::fromUtf8(c.text)) << c.text;
     }
+}
+
+TEST(Placeholders, SplitIntoRunsOfLettersAndSingleCodes)
+{
+    using Kind = Placeholders::Kind;
+    const struct
+    {
+        std::string bytes;
+        std::vector<Placeholders::Token> tokens;
+    } cases[] = {
+        {"plain", {{Kind::LETTERS, "plain"}}},
+        {"a\x80\x95z",
+         {{Kind::LETTERS, "a"}, {Kind::SUBSTITUTION, "\x80"}, {Kind::SUBSTITUTION, "\x95"}, {Kind::LETTERS, "z"}}},
+        {"\x01red\x04", {{Kind::COLOUR, "\x01"}, {Kind::LETTERS, "red"}, {Kind::COLOUR, "\x04"}}},
+        {"one\rtwo\x14",
+         {{Kind::LETTERS, "one"}, {Kind::NEW_LINE, "\r"}, {Kind::LETTERS, "two"}, {Kind::NEW_LINE, "\x14"}}},
+        // After a tab, 0x80 is its column and no substitution.
+        {"\x19\x80x\x1d\x05", {{Kind::TAB, "\x19\x80"}, {Kind::LETTERS, "x"}, {Kind::TAB, "\x1d\x05"}}},
+        {"\xcf\xf0\xe8\x15", {{Kind::LETTERS, "\xcf\xf0\xe8"}, {Kind::END, "\x15"}}},
+        {"x\x0b", {{Kind::LETTERS, "x"}, {Kind::BYTE, "\x0b"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        const std::vector<Placeholders::Token> tokens = Placeholders::tokens(c.bytes);
+        ASSERT_EQ(tokens.size(), c.tokens.size());
+        for (size_t i = 0; i < tokens.size(); ++i) {
+            EXPECT_EQ(tokens[i].kind, c.tokens[i].kind) << i;
+            EXPECT_EQ(tokens[i].bytes, c.tokens[i].bytes) << i;
+        }
+    }
+}
+
+TEST(Placeholders, SayWhatACodeDoes)
+{
+    const Placeholders::Token substitution{Placeholders::Kind::SUBSTITUTION, "\x83"};
+    const Placeholders::Token newLine{Placeholders::Kind::NEW_LINE, "\r"};
+    const Placeholders::Token letters{Placeholders::Kind::LETTERS, "red"};
+    EXPECT_EQ(Placeholders::meaning(substitution), QString::fromUtf8("substitution 0x83"));
+    EXPECT_EQ(Placeholders::meaning(newLine), QString::fromUtf8("new line"));
+    EXPECT_TRUE(Placeholders::meaning(letters).isEmpty());
+    EXPECT_TRUE(Placeholders::isCode(substitution));
+    EXPECT_FALSE(Placeholders::isCode(letters));
 }
 
 TEST(Placeholders, GiveBackEveryByteInEveryCodePage)
@@ -48,9 +106,15 @@
     // Byte 0 is left out; the string holds every other byte once.
     for (int byte = 1; byte < 256; ++byte)
         all += static_cast<char>(byte);
+    // The split needs no code page and must lose no byte.
+    std::string joined;
+    for (const auto& token : Placeholders::tokens(all))
+        joined += token.bytes;
+    EXPECT_EQ(joined, all);
     for (const char* name : {"1250", "1251", "1252", "437", "850", "latin1"}) {
         const CodePage codePage(name);
         EXPECT_EQ(Placeholders::bytes(Placeholders::text(all, codePage), codePage), all) << name;
+        EXPECT_EQ(joinedText(all, codePage), Placeholders::text(all, codePage)) << name;
     }
 }
 
